Lease templates can only be .docx or .doc. A template saved as .dot, .odt, .ott or .rtf is treated as if it were .docx, so it fails to open, although LibreOffice can read these formats.

Accept templates in those four formats when LibreOffice is installed. When it is not, refuse them with a message that names the format and what to do, as happens for .doc today.

Documents are still written only as .docx or .doc. Asking for a document named .dot, .odt, .ott or .rtf should be refused on opening, with a reason, instead of producing .docx content under a misleading name.

The only question the present code asks about a file name is whether its suffix is "doc", and `olderFormat` answers it. Every other suffix is handled as .docx. That is right for .docx itself, but it is also what happens to .dot, .odt, .ott and .rtf, which are ordinary formats for a template.

Take `open` with "/maler/mal.rtf" and "/ut/avtale.docx". `olderFormat` is false for both, so the converter is not consulted, `source` stays "/maler/mal.rtf", and `docx->load` is asked to read it. `load` promises a Norwegian reason when a file is no .docx, so the user learns that the file is wrong. The user does not learn that LibreOffice could have made it usable. This happens even on a machine where LibreOffice is installed.

Most of what is needed already exists. For a .doc template, `open` makes a scratch directory, has `officeConverter()` produce a .docx there, and loads the result. Nothing in that step depends on the source being .doc, because the target format passed is "docx". The obstacle is the yes-or-no question in front of it, so I replace that question with a lookup that says which known format a name belongs to, if any.

I put the formats in a small table, `convertedFormats`. Each entry holds the suffix, a description that fits into a Norwegian sentence, and whether a document can be saved in the format. `convertedFormat` returns the matching entry, or a null pointer for .docx and for any suffix the table does not hold. The comparison stays case-insensitive, so "MAL.DOT" is recognised just as "MAL.DOC" is today.

The simpler alternative is to let `olderFormat` return true for more suffixes. That breaks down in two places. `needsConverter` would call an .odt file the older .doc format, and `save` would treat an .rtf target as a .doc one and place .doc content under the .rtf name. Reading and writing do not cover the same formats, so the code needs to know the difference, and the `written` field records it.

I also considered writing documents in the new formats, since `save` already converts. The converter's interface names only "docx" and "doc" as formats it converts into, so asking it for "rtf" or "odt" would go beyond what it promises. Reading is less of a stretch, because the requested result is still "docx". The interface does, however, describe its work as conversion between .doc and .docx, so it still has to be checked that the real converter passes other source files on to LibreOffice without objecting to their suffix.

That leaves the question of what to do with a document name such as "/ut/avtale.odt". Today, with a .docx template, `olderFormat` is false for it, and `save` calls `saveAs` on that name. The result is .docx content in a file called .odt, reported as a success. Now that .odt is a format the program recognises, that outcome is harder to defend, so `open` refuses the name through `cannotBeWritten` and advises a name ending in .docx or .doc.

I place this refusal in `open`, not in `save`, and put it before the converter check. The caller then hears about it before any values are filled in, and before a conversion is run for nothing. It also comes first when LibreOffice is missing, which is the better order, because installing LibreOffice would not make an .odt document possible.

The lease code hands both the template path and the document path to `open`. If it derives the document's suffix from the template's somewhere, an .odt template would now lead to this refusal, and the choice of document name would need a look there. I have to check that. Even in that case the user gets a message that says what to change.

The message for .doc has to come out exactly as it does now. `needsConverter` builds it from the path, the description and a verb phrase. For "/maler/mal.doc" these are "det eldre .doc-formatet" and "leses og skrives", which give the same sentence as before, including the advice after the "|". For "/maler/mal.rtf" the text becomes "/maler/mal.rtf er i RTF-formatet, som bare kan leses når LibreOffice er installert.", followed by the same advice. Saying "leses og skrives" there would be false, and this is why the phrase depends on `written`. All three pieces go into one `arg` call, so a path that happens to contain "%2" is not filled in a second time.

`DocxWordDocument` currently works out its target format again in `save`. Since `open` has by then looked the format up and made sure it can be written, I pass the pointer to the constructor and keep it as `format_`. A null pointer means the .docx is written directly. Otherwise `save` converts to the suffix of the format, which is "doc" for the only entry with `written` set. The pointer refers to a table with static lifetime, so the document can hold it as long as it lives.

The availability check in `save` stays, because the converter could disappear between opening and saving. In `open`, the existing order of blame also stays: when both files need LibreOffice, the message names the template, and the document is named only when the template does not need LibreOffice. A missing or damaged template in one of the new formats takes the same path as a damaged .doc, so the converter's own reason ends up in `opened.error`.

Suffixes outside the table keep their present treatment. A .dotx or .docm template, or a template without a suffix, still goes straight to `load`. I leave these alone because such a file may load today, and requiring LibreOffice for it would take something away from people who do not have it installed.

The tests should use a stand-in converter through `ScopedOfficeConverter`. One should open a template of each new suffix with a .docx document and check that the converter is asked for "docx" and that the saved document holds the poked values. Another should report the converter as unavailable, and check that the message names the .rtf format and that the .doc text is unchanged. A third should open a valid .docx template with "avtale.odt" as the document, and check that no document comes back, that the error is set and that no file appears under that name. An upper-case suffix is worth one case as well.

@@ -17,16 +17,48 @@
 
 namespace {
 
-bool olderFormat(const QString& path)
-{
-    return QFileInfo(path).suffix().compare(QLatin1String("doc"), Qt::CaseInsensitive) == 0;
-}
-
-QString needsConverter(const QString& path)
-{
-    return QStringLiteral("%1 er i det eldre .doc-formatet, som bare kan leses og skrives når LibreOffice er "
+// A format other than .docx that a template may be in: LibreOffice makes a .docx of it, which is then
+// filled in. Only some of the formats can also be written when the document is saved.
+struct ConvertedFormat {
+    const char* suffix;      // in lower case, without the dot
+    const char* description; // as it stands in a message, in Norwegian
+    bool written;            // whether a document can be saved in it
+};
+
+constexpr ConvertedFormat convertedFormats[] = {
+    {"doc", "det eldre .doc-formatet", true},
+    {"dot", "det eldre malformatet .dot", false},
+    {"odt", "OpenDocument-formatet .odt", false},
+    {"ott", "OpenDocument-malformatet .ott", false},
+    {"rtf", "RTF-formatet", false},
+};
+
+// The format the path's suffix names; none for .docx, and none for a suffix not in the table, which
+// is handled as .docx.
+const ConvertedFormat* convertedFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ConvertedFormat& format : convertedFormats)
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// Why a template or document in the format is refused when LibreOffice is not installed.
+QString needsConverter(const QString& path, const ConvertedFormat& format)
+{
+    const QString use = format.written ? QStringLiteral("leses og skrives") : QStringLiteral("leses");
+    return QStringLiteral("%1 er i %2, som bare kan %3 når LibreOffice er "
                           "installert.|Lagre malen som .docx, eller installer LibreOffice.")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(format.description), use);
+}
+
+// Why a document is refused whose name asks for a format that only templates may be in.
+QString cannotBeWritten(const QString& path, const ConvertedFormat& format)
+{
+    return QStringLiteral("%1 kan ikke skrives i %2, som bare kan brukes til maler.|Gi dokumentet et navn "
+                          "som slutter på .docx eller .doc.")
+        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(format.description));
 }
 
 // A scratch directory of the run's own, for conversions.
@@ -41,9 +73,9 @@
 
 class DocxWordDocument : public WordDocument {
 public:
-    DocxWordDocument(std::unique_ptr<DocxDocument> docx, QString target,
+    DocxWordDocument(std::unique_ptr<DocxDocument> docx, QString target, const ConvertedFormat* format,
                      std::unique_ptr<QTemporaryDir> scratch)
-        : docx_(std::move(docx)), target_(std::move(target)), scratch_(std::move(scratch))
+        : docx_(std::move(docx)), target_(std::move(target)), format_(format), scratch_(std::move(scratch))
     {}
 
     void poke(const QString& bookmark, const QString& value) override { docx_->poke(bookmark, value); }
@@ -55,13 +87,13 @@
     Saved save() override
     {
         Saved saved;
-        if (!olderFormat(target_)) {
+        if (!format_) {
             saved.ok = docx_->saveAs(target_, saved.error);
             return saved;
         }
-        // The older format: written as .docx, converted, and the conversion put in place whole.
+        // Another format: written as .docx, converted, and the conversion put in place whole.
         if (!officeConverter().available()) {
-            saved.error = needsConverter(target_);
+            saved.error = needsConverter(target_, *format_);
             return saved;
         }
         if (!scratch_)
@@ -74,8 +106,8 @@
             QDir(scratch_->path()).filePath(QFileInfo(target_).completeBaseName() + QStringLiteral(".docx"));
         if (!docx_->saveAs(written, saved.error))
             return saved;
-        const QString made =
-            officeConverter().convert(written, QStringLiteral("doc"), scratch_->path(), saved.error);
+        const QString made = officeConverter().convert(written, QString::fromLatin1(format_->suffix),
+                                                       scratch_->path(), saved.error);
         if (made.isEmpty())
             return saved;
         // A converted document is of the size of the one written; the limit only keeps a runaway
@@ -97,23 +129,35 @@
 private:
     std::unique_ptr<DocxDocument> docx_;
     QString target_;
+    // What the .docx is converted to when saved, a format that can be written; none when the target
+    // is the .docx itself.
+    const ConvertedFormat* format_;
     std::unique_ptr<QTemporaryDir> scratch_;
 };
 
+// Fills in .docx files. A template in one of the converted formats is made into a .docx first; the
+// document is written as .docx, or converted when its name asks for a format that can be written.
 class DocxWordProcessor : public WordProcessor {
 public:
     Opened open(const QString& templateFile, const QString& document) override
     {
         Opened opened;
+        const ConvertedFormat* templateFormat = convertedFormat(templateFile);
+        const ConvertedFormat* documentFormat = convertedFormat(document);
+        // Refused before anything is converted or filled in, and whether or not LibreOffice is
+        // installed: it would not help.
+        if (documentFormat && !documentFormat->written) {
+            opened.error = cannotBeWritten(document, *documentFormat);
+            return opened;
+        }
+        if ((templateFormat || documentFormat) && !officeConverter().available()) {
+            opened.error = templateFormat ? needsConverter(templateFile, *templateFormat)
+                                          : needsConverter(document, *documentFormat);
+            return opened;
+        }
         QString source = templateFile;
         std::unique_ptr<QTemporaryDir> scratch;
-        if (olderFormat(templateFile) || olderFormat(document)) {
-            if (!officeConverter().available()) {
-                opened.error = needsConverter(olderFormat(templateFile) ? templateFile : document);
-                return opened;
-            }
-        }
-        if (olderFormat(templateFile)) {
+        if (templateFormat) {
             scratch = scratchDirectory();
             if (!scratch) {
                 opened.error = QStringLiteral("Den midlertidige katalogen kan ikke lages");
@@ -127,7 +171,8 @@
         auto docx = std::make_unique<DocxDocument>();
         if (!docx->load(source, opened.error))
             return opened;
-        opened.document = std::make_unique<DocxWordDocument>(std::move(docx), document, std::move(scratch));
+        opened.document = std::make_unique<DocxWordDocument>(std::move(docx), document, documentFormat,
+                                                             std::move(scratch));
         return opened;
     }
 };
